The page record tests repeat their set-up. The same fields that InitPageInfo leaves alone are set by hand in one test after another, and the printer and paper arguments are spelled out where no check depends on them. The checks on documents that a call was not given are also piecemeal: they look at one or two fields, or only at whether the record is not blank, so a stray change elsewhere would pass. State the shared set-up once, and compare whole records where a test claims that a record is kept. Keep every existing guarantee, and leave the program unchanged.

The tests around InitPageInfo and ClearPageInfo make two kinds of claim. One is about the fields that InitPageInfo does not name, which must survive it. The other is about documents that a call was not given, which must keep what they hold. Both claims need a record with some recognisable values in it, and at present each test builds that record for itself.

The repetition is easy to see. FieldsNotNamedKeepTheirValuesUntilCleared sets iReversal, bJobChk, sPortName and abPageSpare[72] in a lambda. EachDocumentTakesTheRecordItself then sets iReversal in one lambda and bJobChk in two more, all three with a [&] capture that captures nothing. The call InitPageInfo(doc, QStringLiteral("P"), 1) stands in two tests, and the last test passes a different printer and paper 9, although nothing it checks depends on either argument.

The hand-picked fields also make the checks weaker than the comments beside them. The last test says that a document not given keeps what it held, but for untouched it only looks at iReversal and at the text of sPriName. After ClearPageInfo(before) it looks at iReversal again, and for after it only requires that the record differs from PageInfo{}. These are samples of the claim, not the claim itself.

Two faulty outcomes show the gap. Suppose InitPageInfo(before, ...) also wrote the paper number 9 into untouched. With the present lines iReversal is still 1 and the printer name is still empty, so both checks pass. Suppose instead that ClearPageInfo(before) also set iPrintDensity in after to 0, where a new record without settings has 100. The record of after still has its printer name, so EXPECT_NE against PageInfo{} passes as well.

I want one function, SetFieldsNotNamed, that sets the four fields the third test already uses. EditPageInfo takes any callable, so I can pass the function directly for untouched, before and after, and the third test can call it inside its own lambda next to lPosition_T = 500. That position assignment stays out of the shared function because InitPageInfo resets lPosition_T to 0, so it is not one of the surviving fields.

The same function also works on a plain PageInfo, and that is what makes whole-record comparison cheap. In the last test, held is a blank PageInfo with SetFieldsNotNamed applied, and untouched must equal it both after the two initialisations and after the clear. This covers the two earlier checks on untouched: held has iReversal equal to 1, and its sPriName was never assigned, so its text is empty. With the stray paper number 9, untouched has iPaperNo 9 while held has 0, and the comparison fails as it should.

For after, I take a copy named filled before ClearPageInfo(before) runs and compare with it afterwards. In the second example filled has iPrintDensity 100 and the damaged record has 0, so the new comparison reports it. I keep the EXPECT_NE against PageInfo{} as well: it is cheap, and it guards against filled itself being blank, in which case the equality would prove little.

For the initialisation I add InitSomePage, which passes the printer "P" and paper 1, and NewPageRecord, which returns the record that it gives a new document. The test that writes settings needs only the record, so its three lines become one. The settings are still written before the call, and the expected numbers stay as they are. Returning a PageInfo by value is safe there, because that test never changes the document after reading the record. Document itself cannot be copied, so a helper that handed back a prepared document would be more awkward.

The third test keeps its reference into the document's record, because it relies on seeing later calls through it. Its literal checks stay too: iReversal 1, bJobChk 1, the port text, 9 in the last spare byte and lPosition_T 0. They pin values independently of the shared function, which matters, since a test that compared only helper output with helper output could hide a mistake in the helper. After them I add one comparison with NewPageRecord() plus SetFieldsNotNamed, so that the rest of the record is covered as well.

That comparison has to hold with the program as it stands. The document starts blank apart from the four fields and lPosition_T, and InitPageInfo resets the position while leaving the four fields alone. The expected record starts blank, goes through the same initialisation and gets the same four fields afterwards. All other fields begin equal and receive the same arguments and settings, so the two records end up equal.

I consider building a complete expected record by hand for a new document and replacing the individual default checks with it. I decide against it: it would have to state a value for each member, including those that InitPageInfo is only documented as leaving alone, and a failure would no longer point at one field. Deriving the expected record from a second fresh document avoids restating the defaults, and the tests with literal values remain the place where those defaults are fixed.

The last test changes slightly in what it feeds in. Its documents are now initialised with "P" and paper 1, and before and after carry four surviving fields where they had only bJobChk. The comparison between them therefore covers the port and the spare bytes set before or after InitPageInfo, which is a stricter version of the same idea. Its comments need new wording, because they speak of a single field. Only the test code is affected, and no caller of InitPageInfo or EditPageInfo notices anything.

@@ -23,6 +23,24 @@
   void TearDown() override { ResetGlobals(); }
   test::PrivateFolders folders_;
 };
+
+// Sets fields that InitPageInfo leaves alone, each to a value a blank record does not hold.
+void SetFieldsNotNamed(PageInfo& page) {
+  page.iReversal = 1;
+  page.bJobChk = 1;
+  page.sPortName = u"usb://x";
+  page.abPageSpare[72] = 9;
+}
+
+// InitPageInfo for the tests whose checks do not depend on the printer or the paper number.
+void InitSomePage(Document& doc) { InitPageInfo(doc, QStringLiteral("P"), 1); }
+
+// The record InitSomePage gives a new document, with the settings as they are now.
+PageInfo NewPageRecord() {
+  Document doc;
+  InitSomePage(doc);
+  return doc.pageInfo();
+}
 
 TEST_F(PageInfoTest, NewRecordWithoutSettings) {
   Document doc;
@@ -62,9 +80,7 @@
   WriteSettingText("Q450_Speed", QStringLiteral("fast"));
   WriteSettingText("Q450_Density", QStringLiteral("2.5"));
   WriteSettingText("Q450_PeelPosi", QStringLiteral("3.5"));
-  Document doc;
-  InitPageInfo(doc, QStringLiteral("P"), 1);
-  const PageInfo& p = doc.pageInfo();
+  const PageInfo p = NewPageRecord();
   EXPECT_EQ(p.lLabelSize_W, 3402);  // 60 mm = 3401.57 twips
   EXPECT_EQ(p.lLabelSize_H, 2835);  // not a number: 50 mm
   EXPECT_EQ(p.iLabelPitch, 3997);   // 70.5 mm = 3996.85 twips
@@ -77,16 +93,13 @@
 TEST_F(PageInfoTest, FieldsNotNamedKeepTheirValuesUntilCleared) {
   Document doc;
   EditPageInfo(doc, [](PageInfo& page) {
-    page.iReversal = 1;
-    page.bJobChk = 1;
-    page.sPortName = u"usb://x";
-    page.abPageSpare[72] = 9;
+    SetFieldsNotNamed(page);
     page.lPosition_T = 500;
   });
   // The reference points into the document's record, so it shows the effect of the InitPageInfo
   // and ClearPageInfo calls made after it.
   const PageInfo& p = doc.pageInfo();
-  InitPageInfo(doc, QStringLiteral("P"), 1);
+  InitSomePage(doc);
   // InitPageInfo sets only the fields it names: reversal, job check, port and spare bytes survive,
   // while the top position is reset to 0.
   EXPECT_EQ(p.iReversal, 1);
@@ -94,6 +107,10 @@
   EXPECT_EQ(p.sPortName.text(), QStringLiteral("usb://x"));
   EXPECT_EQ(p.abPageSpare[72], 9);
   EXPECT_EQ(p.lPosition_T, 0);
+  // The surviving fields are all that sets the record apart from that of a new document.
+  PageInfo expected = NewPageRecord();
+  SetFieldsNotNamed(expected);
+  EXPECT_EQ(p, expected);
 
   ClearPageInfo(doc);
   EXPECT_EQ(p, PageInfo{});
@@ -101,27 +118,32 @@
   EXPECT_EQ(p.sPriName.padded(), QString(64, QChar(0)));
 }
 
-// Each document takes the record itself: the same defaults whether a field not named was set
-// before or after, and a document not given keeps what it held.
+// Each document takes the record itself: the same defaults whether the fields not named were set
+// before or after, and a document not given keeps its whole record.
 TEST_F(PageInfoTest, EachDocumentTakesTheRecordItself) {
   Document untouched;
-  EditPageInfo(untouched, [&](PageInfo& page) { page.iReversal = 1; });
+  EditPageInfo(untouched, SetFieldsNotNamed);
   Document before;
-  EditPageInfo(before, [&](PageInfo& page) { page.bJobChk = 1; });
+  EditPageInfo(before, SetFieldsNotNamed);
   Document after;
-  // Whether bJobChk is set before or after InitPageInfo, both documents end with the same record.
-  InitPageInfo(before, QStringLiteral("QV-450"), 9);
-  InitPageInfo(after, QStringLiteral("QV-450"), 9);
-  EditPageInfo(after, [&](PageInfo& page) { page.bJobChk = 1; });
+  // Whether the fields are set before or after InitPageInfo, both documents end with the same
+  // record.
+  InitSomePage(before);
+  InitSomePage(after);
+  EditPageInfo(after, SetFieldsNotNamed);
   EXPECT_EQ(before.pageInfo(), after.pageInfo());
-  EXPECT_EQ(untouched.pageInfo().iReversal, 1);
-  EXPECT_EQ(untouched.pageInfo().sPriName.text(), QString());
+  // The document not given still holds a blank record with those fields set, and no printer name.
+  PageInfo held;
+  SetFieldsNotNamed(held);
+  EXPECT_EQ(untouched.pageInfo(), held);
+  const PageInfo filled = after.pageInfo();
 
   // Clearing one document leaves the other two as they were.
   ClearPageInfo(before);
   EXPECT_EQ(before.pageInfo(), PageInfo{});
   EXPECT_NE(after.pageInfo(), PageInfo{});
-  EXPECT_EQ(untouched.pageInfo().iReversal, 1);
+  EXPECT_EQ(after.pageInfo(), filled);
+  EXPECT_EQ(untouched.pageInfo(), held);
 }
 
 }  // namespace
